When `results_kept` is off, a slow job at the head of the window stalls the jobs behind it. If one of those is done while the calling thread waits for the head, the memory estimated for it is not given to the next prepared job until the head is done, so a worker can sit idle although the budget has room. Prepared jobs should go out as soon as the budget allows in this mode too. The order of `finish`, the memory budget and the cap on jobs out when results are kept must stay as they are.

The calling thread waits for the head of the window in two different ways. With `options.results_kept` it loops on `wait_for_any` and calls `submit_what_fits` after each wake-up, so a job done behind the head makes room for the next one. Without it, the thread calls `pool.wait_for(head)`, which returns only once the head itself is done. Nothing is handed out during that wait.

That matters because the budget is counted on the calling thread. `in_flight` drops a job's estimate only in `count_done`, which runs from `submit_what_fits` or for the head after its wait. A job that is done behind a slow head therefore keeps its full estimate in `in_flight`, although its memory is probably free already. If the budget is what holds the next job back, a worker has nothing to do.

Take two workers, the default budget of 40 MiB, `results_kept` off, and jobs estimated at 20 MiB each that keep nothing. Jobs 0 and 1 go out and `in_flight` is 40 MiB. Job 2 would make it 60 MiB, so it stays behind. Suppose job 0 is slow and job 1 is done while the calling thread sits in `wait_for`. Today job 2 waits until job 0 is done, and one of the two workers idles all that time.

With the new loop, the calling thread wakes when job 1 is done. `in_flight` becomes 40 − 20 + 0, which is 20 MiB, and `running` falls from 2 to 1. Job 2 then brings the sum to 40 MiB, which does not exceed the budget, so it goes out while job 0 still runs. Job 3 would again make 60 MiB and stays behind. The budget test itself is the same comparison as before.

The smallest fix would be to drop the `results_kept` branch and always use the `wait_for_any` loop. That would work, but it would spread an awkward protocol to both modes. The loop starts with `seen` at 0 for every head, so once any job of the run has been done, the first `wait_for_any` returns at once, whether or not anything new has happened. Each pass also calls `pool.done` for every submitted slot not yet seen done, and each call takes the lock.

I prefer to have the workers say which jobs are done, instead of having the calling thread look for them. A worker puts its slot on a `finished_` list under the pool's lock, and `take_finished` copies the whole list out and clears it under one lock. The calling thread then knows exactly which estimates to replace. The three query functions and the `done_count_` counter have no purpose left, and one function covers both the waiting and the non-waiting case.

This also makes the state easier to own. At present a slot has `done`, guarded by the pool's lock, and `seen_done`, which belongs to the calling thread and says that the first flag has been noticed. With the list, one `done` flag is enough, and only the calling thread touches it. The worker still writes `kept` before it takes the lock, and the calling thread reads it after taking the slot from the list under the same lock, so the value is safely passed over.

`running` can then become a plain count that lives as long as the run, instead of being recomputed from the window on every call. It goes up in `hand_out`, together with the estimate and the `submit`, and goes down in `take_back`, where the estimate is exchanged for what the job keeps. Putting these updates in two small lambdas matters because jobs are submitted from two places, and a missed increment would make the unsigned count wrap around later.

With results kept, the existing limits have to survive. Take two workers, jobs estimated at 10 MiB that keep 4 MiB, and the same budget. Jobs 0 and 1 go out, `in_flight` is 20 MiB, and job 2 is refused because `running` equals `options.workers`. When job 1 is done, `in_flight` is 14 MiB and `running` is 1, so job 2 goes out and the sum is 24 MiB. The present code reaches the same numbers, and the new code keeps both checks in the same order.

The blocking wait must not sleep forever. `take_back(true)` is called only while `head.done` is false, and by then the head has been submitted. Its slot is therefore still with a worker, in the queue, or already on the list, and in the last case the wait returns at once. If a non-waiting `take_back` inside `submit_what_fits` picks up the head, it sets `head.done` and the loop ends without another wait.

The list holds raw pointers, so their lifetime needs a look. The window owns the slots through `unique_ptr`, so moving elements around in the deque does not move the slots. The head is finished only after it has been taken back, so no pointer to it can remain on the list. When `stop` ends the run, the dropped indices are those whose jobs were not yet out, so they never reach the list. The pool is declared after the window, so it is destroyed first.

A worker has no sensible way to deal with a failed allocation while it hands a slot back. The constructor therefore reserves `ordered_window` entries before it starts any thread, which is the most indices that can be open at once. `take_finished` assigns into the caller's vector and clears its own instead of swapping the two, because `clear` keeps the reserved capacity and a swap would give it away. Only the calling thread waits on `job_done_`, so `notify_one` is sufficient.

Once a stop has been asked for, `submit_what_fits` must still hand out nothing, and its early return stays first. The waiting loop calls `take_back` directly, so the jobs already out are counted correctly even then, and `in_flight -= head.kept` always follows the exchange of the estimate. The header describes what threads share as the queue and each job's done flag. The list carries that same information in another form, so that wording could be refreshed separately.

A test should pin down the case that stalls today: two workers, three jobs, a budget for two estimates, and a job 0 that blocks until job 2 has started. Under the present code it can hang if job 1 is still running when the calling thread begins to wait, so it needs a timeout inside job 0 to fail cleanly. It should also check that `finish` sees 0, 1, 2 in that order. A second test with `results_kept` on should check that no more jobs run at once than there are workers.

@@ -15,16 +15,18 @@
 struct slot {
     std::uint32_t index = 0;
     ordered_job plan;
-    std::uint64_t kept = 0;   // what its job keeps; written by the worker before `done`
+    std::uint64_t kept = 0;   // what its job keeps; written by the worker before it hands the slot back
     bool submitted = false;
-    bool seen_done = false;   // its estimate no longer counted in flight, its kept bytes instead
-    bool done = false;        // guarded by the pool's lock
+    // Taken back from the pool: its estimate no longer counted in flight, its
+    // kept bytes instead. Only the calling thread reads or writes it.
+    bool done = false;
 };
 
 class worker_pool {
 public:
     worker_pool(const std::function<std::uint64_t(std::uint32_t)>& job, unsigned workers) : job_(job)
     {
+        finished_.reserve(ordered_window);  // so that no worker allocates to hand a slot back
         for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
     }
     ~worker_pool()
@@ -49,24 +51,15 @@
         wake_workers_.notify_one();
     }
 
-    bool done(const slot& s)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        return s.done;
-    }
-
-    void wait_for(const slot& s)
+    // Puts the slots whose jobs were done since the last call in `out`, in the
+    // order they were done. With `wait`, waits until there is one: only to be
+    // asked while a submitted slot has not been taken back.
+    void take_finished(std::vector<slot*>& out, bool wait)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        job_done_.wait(hold, [&] { return s.done; });
-    }
-
-    // Waits until `s` is done or more jobs than `seen` are; the jobs done so far.
-    std::uint64_t wait_for_any(const slot& s, std::uint64_t seen)
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        job_done_.wait(hold, [&] { return s.done || done_count_ != seen; });
-        return done_count_;
+        if (wait) job_done_.wait(hold, [&] { return !finished_.empty(); });
+        out.assign(finished_.begin(), finished_.end());
+        finished_.clear();  // keeps what the constructor reserved
     }
 
 private:
@@ -84,10 +77,9 @@
             s->kept = job_(s->index);
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                s->done = true;
-                ++done_count_;
+                finished_.push_back(s);  // the calling thread's again from here
             }
-            job_done_.notify_all();
+            job_done_.notify_one();
         }
     }
 
@@ -96,7 +88,7 @@
     std::condition_variable wake_workers_;
     std::condition_variable job_done_;
     std::deque<slot*> queue_;
-    std::uint64_t done_count_ = 0;
+    std::vector<slot*> finished_;  // jobs done, not yet taken back by the calling thread
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -127,32 +119,34 @@
     std::deque<std::unique_ptr<slot>> window;  // indices prepared and not yet finished, in order
     worker_pool pool(job, options.workers);   // after the window: joined before it goes
     std::uint64_t in_flight = 0;              // estimates of the jobs out, and what done ones keep
+    unsigned running = 0;                     // jobs out and not yet taken back
+    std::vector<slot*> taken;                 // take_back's own, kept for its storage
 
-    // A job seen done: what it keeps stands for its estimate until its finish.
-    const auto count_done = [&](slot& s) {
-        in_flight = in_flight - s.plan.memory + s.kept;
-        s.seen_done = true;
+    const auto hand_out = [&](slot& s) {
+        in_flight += s.plan.memory;
+        ++running;
+        pool.submit(s);
+    };
+    // Takes back the jobs done since the last time (with `wait`, at least
+    // one): what each keeps stands for its estimate until its finish.
+    const auto take_back = [&](bool wait) {
+        pool.take_finished(taken, wait);
+        for (slot* s : taken) {
+            in_flight = in_flight - s->plan.memory + s->kept;
+            s->done = true;
+            --running;
+        }
     };
     // Jobs go out in order, each when its memory fits beside what is in
     // flight (or when nothing is).
     const auto submit_what_fits = [&] {
         if (stopped) return;
-        unsigned running = 0;
-        for (const auto& s : window) {
-            if (!s->submitted || s->seen_done) continue;
-            if (pool.done(*s)) {
-                count_done(*s);
-            } else {
-                ++running;
-            }
-        }
+        take_back(false);
         for (const auto& s : window) {
             if (!s->plan.run || s->submitted) continue;
             if (options.results_kept && running >= options.workers) return;
             if (in_flight > 0 && in_flight + s->plan.memory > options.memory_budget) return;
-            in_flight += s->plan.memory;
-            pool.submit(*s);
-            ++running;
+            hand_out(*s);
         }
     };
     while (next < count || !window.empty()) {
@@ -174,21 +168,13 @@
         }
         slot& head = *window.front();
         if (head.plan.run) {
-            if (!head.submitted) {
-                // Everything ahead of it is done or waiting behind it: it runs now.
-                in_flight += head.plan.memory;
-                pool.submit(head);
+            // Everything ahead of it is finished: it runs now, if it is not out yet.
+            if (!head.submitted) hand_out(head);
+            // Workers and memory that another job freed go to the next jobs meanwhile.
+            while (!head.done) {
+                take_back(true);
+                submit_what_fits();
             }
-            if (options.results_kept) {
-                // Workers that another job freed take the next jobs meanwhile.
-                for (std::uint64_t seen = 0; !pool.done(head);) {
-                    seen = pool.wait_for_any(head, seen);
-                    submit_what_fits();
-                }
-            } else {
-                pool.wait_for(head);
-            }
-            if (!head.seen_done) count_done(head);
         }
         finish(head.index);
         in_flight -= head.kept;
